The ADRDSSU profile tests use COMPRESS as an operand of DUMP, but never as a command that starts its own record. If the profile stopped recognising that command, these tests would still pass. Cover COMPRESS as a command, including directly after a DUMP that uses it as an operand.

COMPRESS is ambiguous in this control text: it can be an operand of DUMP or a command. The existing rows near both places cover the operand. One has COMPRESS opening a continuation record after `DUMP OUTDDNAME(T) -`, and the other has it after `OUTDDNAME(TAPE)` in a four-record DUMP. Both expect one command. They would give the same result if the profile did not know COMPRESS as a command at all, although the profile's header lists it among the commands that get a note.

The hyphen makes the difference clear. With ` DUMP OUTDDNAME(T) -` followed by ` COMPRESS DATASET(INCLUDE(A.B))`, the present row expects the single note `DUMP DATASET(INCLUDE(A.B))` and a count of 1. Without the hyphen, the second record begins a command, so the new row expects `DUMP` and `COMPRESS DATASET(INCLUDE(A.B))` with a count of 2. A profile that missed the command would probably give the filter to DUMP and count 1, so both the notes and the summary would expose the fault. I place this row two rows before its continued counterpart so that the two can be compared.

A second row continues COMPRESS itself, to check that its filter is still found on the next record. In the other table, one control text holds both meanings: DUMP ends with the operand COMPRESS, and the next record starts with the command. It expects two notes, each with its own dataset, which rules out both ignoring the word and counting it wherever it occurs. The last row writes the command in lower case with `ds`, `incl` and `excl`, and expects long upper-case words with the dataset names left as written.

I extend the tables rather than write a separate test, because `expect_control_cases` already compares the notes and the summary, as well as the program, step name and control text. The profile needs no change, since these expectations follow from its documented rule about records that do not continue the one before.

@@ -68,6 +68,16 @@
        " RESTORE INDDNAME(TAPE) -\n    XDUMP DATASET(INCLUDE(A.B))\n",
        {"RESTORE DATASET(INCLUDE(A.B))"},
        "ADRDSSU: 1 command(s)"},
+      // COMPRESS is a command as well as an operand of DUMP: the next two rows hold the command,
+      // and the row after them differs from the first by the hyphen that makes it an operand.
+      {"COMPRESS at the start of a record of its own",
+       " DUMP OUTDDNAME(T)\n COMPRESS DATASET(INCLUDE(A.B))\n",
+       {"DUMP", "COMPRESS DATASET(INCLUDE(A.B))"},
+       "ADRDSSU: 2 command(s)"},
+      {"COMPRESS with its filter on a continuation record",
+       " COMPRESS -\n   DATASET(INCLUDE(A.B C.D))\n",
+       {"COMPRESS DATASET(INCLUDE(A.B C.D))"},
+       "ADRDSSU: 1 command(s)"},
       {"a continuation line that begins with a command word goes on with the command",
        " DUMP OUTDDNAME(T) -\n COMPRESS DATASET(INCLUDE(A.B))\n",
        {"DUMP DATASET(INCLUDE(A.B))"},
@@ -118,6 +128,15 @@
        " DUMP DATASET(INCLUDE(PAY.MASTER, -\n           PAY.HIST, -\n           PAY.YTD)) -\n     OUTDDNAME(TAPE) COMPRESS\n",
        {"DUMP DATASET(INCLUDE(PAY.MASTER PAY.HIST PAY.YTD))"},
        "ADRDSSU: 1 command(s)"},
+      // Here the word ends one record as an operand and begins the next as a command.
+      {"COMPRESS as an operand of DUMP, then as a command",
+       " DUMP DATASET(INCLUDE(A.B)) OUTDD(TAPE) COMPRESS\n COMPRESS DATASET(INCLUDE(C.D))\n",
+       {"DUMP DATASET(INCLUDE(A.B))", "COMPRESS DATASET(INCLUDE(C.D))"},
+       "ADRDSSU: 2 command(s)"},
+      {"COMPRESS in lower case with DS, INCL and EXCL",
+       " compress ds(incl(a.b) excl(c.d))\n",
+       {"COMPRESS DATASET(INCLUDE(a.b) EXCLUDE(c.d))"},
+       "ADRDSSU: 1 command(s)"},
       {"the filter after other operands, BY between the lists",
        " RESTORE INDDNAME(TAPE) -\n   DS(BY((DSORG EQ SAM)) INCLUDE(A.**)) REPLACE\n",
        {"RESTORE DATASET(BY((DSORG EQ SAM)) INCLUDE(A.**))"},
